The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and outside ASCII the guess is poor. Going to UTF-8, the reserved space is too small, so the string has to grow while it is being filled. Going to UTF-16, the reserved space can be up to three times what the text needs. Each conversion should reserve the size its result will really have. The converted texts, the refusal of ill-formed input and the U+FFFD replacement in the lossy conversion must stay as they are.

Both directions reserve `text.size()` before they start, but that number counts different things. In `convert_utf16` it is a number of UTF-16 units used as a number of UTF-8 bytes, and in `utf8_to_utf16` it is a number of UTF-8 bytes used as a number of UTF-16 units. The two counts are equal for ASCII and drift apart for everything else.

Going to UTF-8, the reservation is a lower bound. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other unit that is not a surrogate gives three. A surrogate pair is two units and gives four bytes. A text of 100 times U+65E5 therefore reserves 100 bytes and needs 300, so `push_back` has to reallocate and copy on the way.

Going to UTF-16, the reservation is an upper bound, as the comment there says. The same text is 300 bytes of UTF-8, so 300 units are reserved and 100 are used. Nothing trims the string, so the excess probably stays with the returned value for as long as the caller keeps it. None of this makes a result wrong, but the right size can be found cheaply before any output is written.

For UTF-8 input I can count without decoding. In well-formed text each character has one byte that is not a continuation byte, and a character from U+10000 up, which takes a surrogate pair in UTF-16, has a lead byte of 0xF0 or more. So `utf16_length` skips bytes of the form 10xxxxxx, counts two units for a byte from 0xF0 up, and counts one for any other byte. The bytes C3 A9 give one unit, and F0 9F 98 80 gives two.

That count means little for ill-formed text, and it does not have to. The loop in `utf8_to_utf16` still calls `decode_utf8` for every character and returns `nullopt` at the first failure, so the count never decides whether a text is accepted. The worst case is a run of bytes from 0xF0 up, which reserves two units per byte before the first one is refused. I prefer that to decoding the whole text twice only to have a perfect number for a string that is thrown away.

UTF-16 input needs more care, because a surrogate's contribution depends on its neighbour. A high surrogate followed by a low one is half of a four-byte character, while an unpaired one becomes U+FFFD in the lossy conversion, which is three bytes. A separate counting loop would have to repeat the pairing test, and the two copies could drift apart. I would rather have one walk over the text that serves both for counting and for writing.

The present `convert_utf16` is close to that, but it is tied to a `std::string&`: it reserves, it appends, and its callback only hears about unpaired surrogates. I turn it into `visit_utf16`, which hands every code point to a visitor and knows nothing about the output. For an unpaired surrogate it passes U+FFFD and remembers that the text is not well-formed, and its return value reports that at the end. The first call adds up lengths and the second appends. Since both calls see the same sequence of code points, the count fits what is written.

The strict conversion then checks the return value of the counting walk and gives `nullopt` before it has allocated anything. The lossy one ignores that value and writes the U+FFFD it is handed. I leave these few lines in each function instead of folding them behind a flag, because the strict one has to decide between the two walks and the lossy one does not.

There is a price. Today the strict conversion stops at the first unpaired surrogate, whereas the counting walk goes on to the end of the text before it is refused. Valid text is also walked twice. The first walk only does comparisons and additions, and the callers mostly convert paths, names and messages, which are probably short, so I accept both costs. I could let the visitor stop the walk, but that would bring back the bool-returning callback for the sake of input that should be rare.

The byte count per code point must agree with what `append_utf8` writes. Its branches hold the limits 0x80, 0x800 and 0x10000, and a second set of them for counting could diverge. So `utf8_length` holds the limits, and `append_utf8` branches on the length it returns. Each code point still takes the branch it takes today, including values the caller should not pass, since everything from 0x10000 up yields 4. Callers that use `append_utf8` directly, such as the POSIX filesystem code and the path rules, therefore get the same bytes.

As an example with a defect in it, take the units D83D D83D DE00. The first is unpaired because a high surrogate follows it, and the other two form U+1F600. Under the present lines the strict conversion returns `nullopt`, and the lossy one reserves 3 bytes and produces EF BF BD F0 9F 98 80, which is 7 bytes. Under the new lines the strict result is again `nullopt`, and the lossy result has the same 7 bytes, with 3 + 4 = 7 reserved. The loop still consumes only the unpaired unit, so the next one is judged on its own.

Two edge cases are simple. An empty text makes each count zero, `reserve(0)` asks for nothing, and the result is an empty string. A lone high surrogate as the last unit is caught by the existing `i + 1 < text.size()` test, which I leave alone, so it goes to the unpaired branch in both walks. A library may still round a reservation up, or keep a short string inside the object, so what I can promise is the size requested and not the exact capacity.

Tests should pin the results, because the helpers are local to this file and capacity is up to the library. Useful code points are those on either side of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions and compared byte for byte. To these I would add a long text outside ASCII, the mixed surrogate example above in both the strict and the lossy form, and a text that ends in a high surrogate. A malformed UTF-8 text made only of bytes from 0xF0 up should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decode_utf8 does the checking for
- * the way to UTF-16, while convert_utf16 pairs surrogates for the way back and writes through
- * append_utf8. The strict and the lossy conversion to UTF-8 share that loop and differ only in
- * what they do with an unpaired surrogate.
+ * the way to UTF-16, while visit_utf16 pairs surrogates for the way back. Each conversion first
+ * counts how long its result gets, so that it can reserve just that much. The strict and the lossy
+ * conversion to UTF-8 share visit_utf16 and differ only in what they do with an unpaired
+ * surrogate.
  */
 #include "os/text.hpp"
 
@@ -40,14 +41,38 @@
   return DecodedChar{cp, length};
 }
 
+namespace {
+
+// How many bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// How many UTF-16 units a well-formed UTF-8 text takes. Does not check the text.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a lead byte from 0xF0 up stands for a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
 // Does not check cp: the caller must pass no surrogate and nothing above U+10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -61,8 +86,8 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result, as no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(text.size());
+  // Exact for well-formed text; any other text is refused below, whatever its count.
+  out.reserve(utf16_length(text));
   while (!text.empty()) {
     const auto decoded = decode_utf8(text);
     if (!decoded) return std::nullopt;
@@ -81,42 +106,47 @@
 
 namespace {
 
-// Decodes UTF-16, calling on_unpaired for a lone surrogate; stops early when
-// it returns false.
-template <class OnUnpaired>
-bool convert_utf16(std::u16string_view text, std::string& out, OnUnpaired on_unpaired) {
-  out.reserve(text.size());
+// Decodes UTF-16, calling visit with each code point and with U+FFFD in place of an unpaired
+// surrogate. Returns whether the text is well-formed. The conversions call it twice, to count the
+// bytes and then to write them, so that both passes see the same code points.
+template <class Visit>
+bool visit_utf16(std::u16string_view text, Visit visit) {
+  bool well_formed = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // The low half is used up too, so the loop must skip it.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Only this unit is consumed; the next one is judged on its own.
-      if (!on_unpaired(out)) return false;
+      visit(0xFFFD);
+      well_formed = false;
     } else {
-      append_utf8(out, unit);
+      visit(unit);
     }
   }
-  return true;
+  return well_formed;
 }
 
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  if (!visit_utf16(text, [&](char32_t cp) { bytes += utf8_length(cp); })) return std::nullopt;
   std::string out;
-  if (!convert_utf16(text, out, [](std::string&) { return false; })) return std::nullopt;
+  out.reserve(bytes);
+  visit_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
+  std::size_t bytes = 0;
+  visit_utf16(text, [&](char32_t cp) { bytes += utf8_length(cp); });
   std::string out;
-  convert_utf16(text, out, [](std::string& o) {
-    append_utf8(o, 0xFFFD);
-    return true;
-  });
+  out.reserve(bytes);
+  visit_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
